The frame ring test asks for one frame from a freshly filled ring in each row. It never plays a view forward over several interface frames with new frames arriving in between, although showing bursts of frames one after another is what the ring is for. We want cases that follow a view in that way: an even pace, bursts of two, three and four frames, a view that stays one frame behind, and a view that starts late. We also want a case where a frame is drawn again while three frames wait, which should not cost the oldest its place.

The body of `next()` creates an `MpvFrameRing`, publishes all the frames of its row, and then calls `ring.next(shown)` once. The `shown` value comes from the row, so the test states which frame the view has on screen instead of letting the view get there. That is a good check of a single decision, but it says nothing about a run of decisions in which each answer becomes the next question.

The run is what matters to a viewer. The ring keeps `kWaiting` frames, which is 3, so that two frames published within one interface frame both appear, one interface frame apart. That promise covers at least two calls to `next`, and in normal playback more frames are published between those calls. A view that is one frame behind also depends on the oldest waiting frame leaving at the right moment, while the ring keeps moving.

I therefore want a second data-driven test beside the first one. Each of its rows is a list of interface frames, and each interface frame holds the serials published before it and the serial the view should then show. The test starts with `shown` at 0, which stands for a view that has shown nothing yet, and feeds the serial from each `ring.next(shown)` back into the following call. A row then reads like a short timeline.

I considered adding more rows to the existing table instead. Each step of a timeline could be written there as its own row, but the link between the steps would be lost, because the author would type every intermediate `shown` by hand. I also considered driving `take`, which is the call that picks and shows in one step. It needs a `QOpenGLFunctions` pointer and keeps count of the slots on show, so it does not suit a test without a GL context. `next` answers the same ordering question without that.

Take the burst of two as an example. Serial 5 is published and the view shows 5. Then 6 and 7 arrive together, so 5, 6 and 7 wait, and `next(5)` gives 6. Nothing arrives before the third interface frame, where `next(6)` gives 7, and the fourth stays on 7. If 8 and then 9 arrive in those two later interface frames instead, the view shows 7, then 8, then 9 once publishing pauses. It stays one frame behind and skips nothing. The present test can only ask about one of these moments per ring.

The limit needs a case on each side. After 5 is shown, a burst of 6, 7 and 8 pushes 5 out but leaves its successor waiting, so the view shows all three in turn. A burst of 6, 7, 8 and 9 leaves 7, 8 and 9, so the frame after 5 is gone and the view goes to 9. When 10 is then published, the view must carry on to 10 from there. The view that starts late is similar: with 5, 6 and 7 waiting it begins at 7, and it takes 8 when that arrives.

The redraw case fits the existing table, because it is a single decision and the slot matters. The redraw rows there hold only two different serials, as in `P{{0, 5}, {1, 6}, {2, 6}}`, so they never reach the limit of three. With 5, 6 and 7 waiting and 7 drawn again in slot 3, a view that shows 4 should still get serial 5 from slot 0. If the redraw took a place of its own, 5 would be pushed out and the view would jump to 7. `publish` probably swaps the frame in place, since a redraw is meant to replace the one of its serial, and this row pins that down at the limit.

Both tests have to build the same `MpvFrameRing::Target` from a slot, with texture `100 + slot` and a size of 16 by 9. I move that expression into a small helper that both call, so the `100 + slot` convention that the texture check relies on is written once for publishing. The existing rows publish exactly the same targets as before.

The new test compares serials only. Each publication gets a fresh slot number, so that two waiting frames do not share one, but reuse of slots is the job of `beginFrame` and is not part of this ordering. The comparison runs after each interface frame, so a failure stops at the first wrong step and does not carry a wrong `shown` into later ones. The list type needs its own `Q_DECLARE_METATYPE`, like the one for `QList<Published>`.

@@ -15,9 +15,22 @@
     quint64 serial;
 };
 
+// One interface frame of a view: the serials published before it, and the one it then shows.
+struct InterfaceFrame
+{
+    QList<quint64> published;
+    quint64 shown;
+};
+
+void publish(MpvFrameRing &ring, const Published &p)
+{
+    ring.publish(MpvFrameRing::Target{p.slot, 0, unsigned(100 + p.slot), QSize(16, 9)}, p.serial);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Published>)
+Q_DECLARE_METATYPE(QList<InterfaceFrame>)
 
 class TestFrameRing : public QObject
 {
@@ -26,6 +39,8 @@
 private Q_SLOTS:
     void next_data();
     void next();
+    void follow_data();
+    void follow();
 };
 
 void TestFrameRing::next_data()
@@ -50,6 +65,8 @@
         << P{{0, 5}, {1, 6}, {2, 6}} << quint64(5) << 2 << quint64(6);
     QTest::newRow("drawn again while shown: the new drawing")
         << P{{0, 5}, {1, 6}, {2, 6}} << quint64(6) << 2 << quint64(6);
+    QTest::newRow("drawn again while three wait: the oldest still waits")
+        << P{{0, 5}, {1, 6}, {2, 7}, {3, 7}} << quint64(4) << 0 << quint64(5);
     QTest::newRow("frames taken without drawing between: the newest")
         << P{{0, 5}, {1, 9}} << quint64(5) << 1 << quint64(9);
 }
@@ -62,7 +79,7 @@
     QFETCH(quint64, serial);
     MpvFrameRing ring;
     for (const Published &p : published)
-        ring.publish(MpvFrameRing::Target{p.slot, 0, unsigned(100 + p.slot), QSize(16, 9)}, p.serial);
+        publish(ring, p);
     const MpvFrameRing::Frame f = ring.next(shown);
     QCOMPARE(f.slot, slot);
     if (slot >= 0) {
@@ -72,5 +89,35 @@
     }
 }
 
+void TestFrameRing::follow_data()
+{
+    QTest::addColumn<QList<InterfaceFrame>>("frames");
+    using F = QList<InterfaceFrame>;
+    QTest::newRow("one published for each: shown at once") << F{{{5}, 5}, {{6}, 6}, {{7}, 7}};
+    QTest::newRow("two at once: one interface frame apart")
+        << F{{{5}, 5}, {{6, 7}, 6}, {{}, 7}, {{}, 7}};
+    QTest::newRow("three at once: each in turn") << F{{{5}, 5}, {{6, 7, 8}, 6}, {{}, 7}, {{}, 8}};
+    QTest::newRow("one behind at an even pace: none skipped")
+        << F{{{5}, 5}, {{6, 7}, 6}, {{8}, 7}, {{9}, 8}, {{}, 9}};
+    QTest::newRow("four at once: the newest, then on from it")
+        << F{{{5}, 5}, {{6, 7, 8, 9}, 9}, {{10}, 10}};
+    QTest::newRow("a view that starts late: the newest, then on from it")
+        << F{{{5, 6, 7}, 7}, {{8}, 8}};
+}
+
+void TestFrameRing::follow()
+{
+    QFETCH(QList<InterfaceFrame>, frames);
+    MpvFrameRing ring;
+    int slot = 0;
+    quint64 shown = 0; // none yet
+    for (const InterfaceFrame &frame : frames) {
+        for (const quint64 serial : frame.published)
+            publish(ring, Published{slot++, serial});
+        shown = ring.next(shown).serial;
+        QCOMPARE(shown, frame.shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameRing)
 #include "tst_frame_ring.moc"
